The code that connects the manager to the backup, log4j and port modules repeats itself. The backup host and the log4j host each spell out how a world guard's result becomes a release function. The log4j view of a server's settings is put together separately for the host's snapshot and for the start note. The port plan is worked out separately in the start check and in the wait for a free port. A fix made to one copy can miss the other. Each of these rules should be stated once, with results, errors and locking unchanged.

The file adapts the manager to small interfaces that other modules consume, so most of it is short lambdas. Three small rules have been written out again wherever a lambda needed them. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The first rule concerns world guards. The lambda for `use_world` in the backup host calls `UseWorldInstance`, returns `Fail(r.error())` when there is no value, and otherwise wraps `*r` in a `GuardRelease`. The lambda for `begin_world_change` does the same with `BeginWorldChangeInstance`. The log4j host then has a third version that differs only in writing `std::function<void()>` where the backup host writes `GuardRelease`. `GuardRelease` is an alias of exactly that type, so the difference in spelling suggests a distinction that does not exist.

The second rule is which settings the log4j code looks at: the Minecraft version, whether the core is a proxy, and the extra JVM arguments. The host's `snapshot` builds a `Log4jView` from a settings copy, and `Log4jStartNoteLocked` builds the same three values from the live settings through an unnamed braced list. If the two drift apart, the note at a start and the migration's own check can disagree about whether a server needs the switch. The user would then probably read a note about a change that never happens.

The third rule is how a port plan comes from a server: its folder, the proxy answer for its core, and its extra JVM arguments go to `StartPort`. `port_check` does this with the live settings and `wait_port_free` does it with a snapshot. The two have to examine the same port, because waiting for one port and then checking another would make the wait pointless. At present only two similar lines keep them in step.

I put four helpers in the unnamed namespace at the top. `Log4jViewOf` and `StartPortOf` state the two settings rules, `ReleaseOf` states the guard conversion, and `UseWorldOf` builds the whole `use_world` callback that both hosts need. They stay local because other files have no use for them, so the header keeps its present declarations and callers of `MakeBackupHost`, `MakeLog4jHost` and `InstallPortHooks` compile as before.

The main design question is locking. It is tempting to give the settings helpers just the `Instance` and let them fetch the settings themselves, but the call sites differ on purpose. `Log4jStartNoteLocked` and `port_check` run with `proc_mu` already held, while `snapshot` and `wait_port_free` go through `SettingsSnapshot`. That function presumably takes the same mutex, a plain `std::mutex`, so calling it from a locked path would lock it twice on one thread. The helpers therefore take a `const Settings&`, and each call site still decides where the settings come from. Their comments state that rule.

`ReleaseOf` takes its argument as `auto` by value. The present lambdas also hold the manager's answer in an `auto` local and apply only three operations to it: the test for a value, `error()` and dereferencing. Keeping those same expressions means the helper makes no new assumption about the exact value type. I considered returning the manager's result directly, but the explicit conversion suggests its value type may not be the same function type, and a shorter line is not worth relying on that.

`UseWorldOf` returns a `std::function` whose lambda captures the manager by reference and the shared pointer by copy, just as the present lambdas do. Capturing `m` by reference inside a function that itself receives a reference is safe, since the capture refers to the manager and not to the parameter. The server therefore stays alive as long as the host holds the callback. `begin_world_change` has only one user, so it remains a lambda in place and simply passes its answer through `ReleaseOf`.

Take a server whose settings have `mc` equal to "1.8.9", a core for which `IsProxy` gives false, and `extra_jvm` holding the single entry "-Xss1M". Today `snapshot` gives a view of "1.8.9", false and that one argument, and the braced list in `Log4jStartNoteLocked` gives the same three values. With `Log4jViewOf`, both calls still give "1.8.9", false and "-Xss1M", now from one expression. For the ports, `StartPort` receives the server folder, false and that same list in both hooks, before and after.

For the guards, suppose `UseWorldInstance` answers with an error of status 409. Today either host's `use_world` returns that same `Error` through `Fail`, so its message, hint, code and data all survive. `ReleaseOf` copies the whole error in the same way. When the answer holds a value, the caller receives a function that wraps a copy of it, as now. Neither path calls the release, so the guard still ends when the backup or migration code decides.

One lifetime does change slightly. In `wait_port_free` the settings copy is now a temporary that ends once the plan is computed, instead of a local that lives through `WaitPortFree`. That is safe because `StartPortPlan` owns its strings and refers to nothing in the settings. The wait's callbacks use only `inst`, which they capture by reference as before. The view is safe for a similar reason: `Log4jView` holds its own strings and vector, so it can outlive the temporary snapshot.

Existing tests that build a backup host or install the port hooks should pass untouched. If I add coverage, it should pin agreement, not the helpers themselves. One test could hold a world exclusively and check that `use_world` of both hosts reports the same status and message. Another could compare the view from `snapshot` with the server's settings for a proxy core and for an ordinary one. For ports, a busy `server-port` should still be refused by `port_check` with status 409 and code "port_busy".

@@ -15,6 +15,35 @@
 
 namespace qv::inst {
 namespace {
+
+// The part of a server's settings that the log4j rules look at. The caller sees to the lock: it
+// passes a snapshot, or the live settings while proc_mu is held.
+Log4jView Log4jViewOf(Manager& m, const Settings& s) {
+  return {s.mc, m.IsProxy(s.core), s.extra_jvm};
+}
+
+// What to probe before a start of the server. The settings come from the caller, under the same
+// rule as for Log4jViewOf; the server itself gives only its folder.
+StartPortPlan StartPortOf(Manager& m, Instance& inst, const Settings& s) {
+  return StartPort(inst.Dir(), m.IsProxy(s.core), s.extra_jvm);
+}
+
+// Hands the manager's answer to a request for a world guard on to a host: the error as it is, or
+// the release as the plain function the hosts call. Takes any Result whose value can become a
+// GuardRelease.
+Result<GuardRelease> ReleaseOf(auto guard) {
+  if (!guard) return Fail(guard.error());
+  return GuardRelease(*guard);
+}
+
+// The shared use of a server's world, the same for the backup and the log4j host. It holds the
+// server by shared pointer and the manager by reference, like the other calls of a host.
+std::function<Result<GuardRelease>(const std::string& reason)> UseWorldOf(
+    Manager& m, const std::shared_ptr<Instance>& inst) {
+  return [&m, inst](const std::string& reason) {
+    return ReleaseOf(m.UseWorldInstance(inst, reason));
+  };
+}
 
 // Answers from the manager's own log4j_plan hook when one is set, else from the cached plan. The
 // hook is looked up at each call, so one set after the host was made still counts.
@@ -56,15 +85,9 @@
     return WriteLine(*p, line);
   };
   h.level_name = [dir = inst->Dir()] { return LevelNameStrict(dir); };
-  h.use_world = [&m, inst](const std::string& reason) -> Result<GuardRelease> {
-    auto r = m.UseWorldInstance(inst, reason);
-    if (!r) return Fail(r.error());
-    return GuardRelease(*r);
-  };
-  h.begin_world_change = [&m, inst](const std::string& reason) -> Result<GuardRelease> {
-    auto r = m.BeginWorldChangeInstance(inst, reason);
-    if (!r) return Fail(r.error());
-    return GuardRelease(*r);
+  h.use_world = UseWorldOf(m, inst);
+  h.begin_world_change = [&m, inst](const std::string& reason) {
+    return ReleaseOf(m.BeginWorldChangeInstance(inst, reason));
   };
   h.world_busy = [&m, inst] { return m.WorldBusy(inst->Name()); };
   h.set_world_from = [&m, inst](const RestoreRecord& r) {
@@ -92,10 +115,7 @@
   h.dir = inst->Dir();
   h.console = &inst->Console();
   h.plan = PlanOf(m);
-  h.snapshot = [&m, inst] {
-    Settings s = inst->SettingsSnapshot();
-    return Log4jView{s.mc, m.IsProxy(s.core), s.extra_jvm};
-  };
+  h.snapshot = [&m, inst] { return Log4jViewOf(m, inst->SettingsSnapshot()); };
   // Runs fn with proc_mu held for the whole call, so its reads, changes and saves form one step.
   // The Log4jLocked is a local that ends with the call; fn must not keep it.
   h.locked = [&m, inst](const std::function<void(Log4jLocked&)>& fn) {
@@ -108,17 +128,12 @@
                   [inst] { return WriteRunBat(inst->settings, inst->Dir()); }};
     fn(l);
   };
-  h.use_world = [&m, inst](const std::string& reason) -> Result<std::function<void()>> {
-    auto r = m.UseWorldInstance(inst, reason);
-    if (!r) return Fail(r.error());
-    return std::function<void()>(*r);
-  };
+  h.use_world = UseWorldOf(m, inst);
   return h;
 }
 
 std::string Log4jStartNoteLocked(Manager& m, const Instance& inst) {
-  return Log4jStartNote({inst.settings.mc, m.IsProxy(inst.settings.core), inst.settings.extra_jvm},
-                        PlanOf(m));
+  return Log4jStartNote(Log4jViewOf(m, inst.settings), PlanOf(m));
 }
 
 Log4jMigrations::Log4jMigrations(Manager& m, Log4jStore store) : m_(m), store_(std::move(store)) {}
@@ -179,7 +194,7 @@
 void InstallPortHooks(Manager& m) {
   m.port_check = [&m](Instance& inst, const std::vector<PortPeer>& peers) -> Status {
     // Called with proc_mu held: the settings are read directly.
-    auto plan = StartPort(inst.Dir(), m.IsProxy(inst.settings.core), inst.settings.extra_jvm);
+    auto plan = StartPortOf(m, inst, inst.settings);
     std::vector<PortNeighbor> others;
     for (const auto& p : peers) others.push_back({p.name, p.port, p.running});
     // A value here is a conflict, and its error refuses the start; an empty result lets it go on.
@@ -189,8 +204,7 @@
   // Works from a snapshot of the settings, where port_check reads them directly under the lock its
   // caller holds.
   m.wait_port_free = [&m](Instance& inst) {
-    Settings s = inst.SettingsSnapshot();
-    auto plan = StartPort(inst.Dir(), m.IsProxy(s.core), s.extra_jvm);
+    auto plan = StartPortOf(m, inst, inst.SettingsSnapshot());
     WaitPortFree(plan, {.status = [&inst] { return inst.Status(); },
                         .note = [&inst](const std::string& line) { inst.Console().Append(line); }});
   };
